A run that meets an unexpected failure should end on its own, without harming the rest of the queue. Today an exception that escapes a run's work takes the whole server down, along with the runs of every other login. When the system refuses a new worker thread, `Submit` raises but leaves the run queued, even if no worker exists to take it.

Wanted: a run whose work raises ends in a final stage, and its worker carries on. A refused thread no longer makes `Submit` raise: the run waits for existing workers, or fails with a readable message if there are none. Later submits make up for refused threads.

The worker loop calls `work_(*run, stop)` with nothing around it. `Serve` is the function each `std::thread` runs, so an exception that leaves the work also leaves the thread function, and the language answers that with `std::terminate`. One bad file can therefore end the process for every login. The work is supposed to leave its run in a final stage, and it probably handles the failures it expects, but the queue should not stake the whole server on that.

The second weakness is in `Submit`. The run goes into `waiting_`, and its login into `turns_` if it had nothing waiting, before `threads_.emplace_back` is tried. If the system refuses the thread, the exception leaves `Submit` with the run still queued. The caller hears that the submit failed, yet the queue still owns the run and may carry it out later.

Take a server with four workers allowed, no threads yet, and one run from login A. Under the present lines the run is queued, the thread start raises, and `Submit` raises with one run waiting and zero threads. If nobody submits again, that run waits forever. If somebody does, the count is two waiting against zero threads, one thread starts, and it picks up the run that had been reported as an error.

With the new lines the same submit returns normally. The run has left `waiting_`, A has left `turns_`, and the run is in `kFailed` with a sentence the tester can read. The next submit starts from an empty queue and tries for a thread again. I prefer this to withdrawing the run and rethrowing, because the pages already read a run's stage and message. The callers also hand the run over with `std::move`, so they no longer hold that pointer to mark the run failed themselves.

When at least one thread exists, failing the run would be wrong. That thread will reach the run in its turn, so a refused start only means less parallelism. The run stays queued and `Submit` goes on to its `notify_all`. The deciding test is whether `threads_` is empty. With no threads, no earlier run can be waiting either, since an earlier submit either started a thread or failed its own run.

That raises the question of how the lost parallelism comes back. At present each submit starts at most one thread. Suppose eight workers are allowed, three threads exist because a fourth was refused, four runs are unfinished and a fifth arrives. The present condition starts one thread, which leaves four threads for five runs. I make it a loop up to the smaller of `workers_` and the number of runs waiting or running, so the same submit starts two and reaches five. When no start has ever been refused, the loop starts at most one thread per submit, exactly as now.

The handler in `Submit` catches `std::exception`, not just `std::system_error`. Starting a thread can also fail with `std::bad_alloc`, either for the thread's own state or for the growth of `threads_`. In both cases no thread was added, so the same answer fits. If one pass of the loop succeeds and the next fails, `threads_` is no longer empty and the run simply waits.

Taking a run out of the queue is what `Cancel` does already: find the login, find the run, erase it, and drop the login from both containers with its last run. I don't want a second copy of that in `Submit`, so it becomes a helper that both use. The header stays as it is, so the helper is a free function in an unnamed namespace that takes the two containers as arguments. It returns whether the run was waiting, and `Cancel` sets `kCancelled` only then. `Cancel` still marks the run first and still does everything under the lock, so its behaviour is unchanged.

There is a lifetime detail here. `Submit` moves its pointer into the deque today, so the deque's copy might be the only one, and withdrawing the run would destroy it just before `Fail` is called on it. Pushing a copy keeps the run alive for the whole call. The parameter is declared outside the lock guard's scope, so if it ends up as the last reference, the run is destroyed after the mutex is released.

For the work itself, the catch has to be `catch (...)`. `RunStop::Ask` raises `Stopped`, and I would rather not depend on what that type derives from. What matters is how the run should end, and `stop.Reason()` answers that better than the exception type does. If the tester cancelled, the server is stopping or the time limit passed, the escaped exception is most likely the consequence, so the run takes that ending. Otherwise it becomes `kFailed` with a general message.

Two cases inside that need care. The work may have set a final stage and then raised during cleanup; that stage is the truth, so I check `Finished()` first and leave it alone. A cancel also carries no message, by the contract of `RunStop::Ending`, so an empty message leads to `SetStage` rather than `Fail` with an empty text. The stop on shutdown and the time limit do have words, and those go through `Fail`.

I considered putting the exception's `what()` into the message. It would help diagnosis, but such texts can hold internal details and are not written for testers. The work is the right place for specific messages, because it knows what it was doing; the queue only guarantees an ending. The cost is that the cause of an unforeseen exception is not kept, which I accept for a last resort.

Once the exception is contained, the bookkeeping after the work needs no change: the worker locks again, removes the run from `running_`, lowers the login's count in `going_` and wakes the others. Those steps matter as much as survival, because a login whose count never dropped would lose one of its places for good. The destructor gains as well. It waits for `running_` to be empty and then abandons the remaining stops, and a database call ended that way may well raise through the work; that now becomes the run's server-stopped ending instead of a termination during shutdown.

Tests should pin down the work side first, as it is easy to drive: a work that raises for one run and completes the next, with one worker and one login, must leave the first in `kFailed` and the second done. Further cases are a work that raises after a cancel, expecting `kCancelled`, and one that raises after setting `kDone`, expecting `kDone` to stay. Refused threads are hard to provoke portably, so that path would need a process limit on threads or careful review. The existing `PlaceOf` expectations should hold, because neither the order of `turns_` nor that of each login's runs changes.

@@ -4,12 +4,68 @@
  * exceed per_login_ at once. Every member works under mutex_. Serve waits on wake_ until a run may
  * start, takes it with TakeNext, and carries it out unlocked through work_ with a RunStop that is
  * listed in running_ so the destructor can reach it.
+ *
+ * A failure stays with the run it befalls. Work that raises ends its own run only, and the worker
+ * goes on to the next. A run that no thread can be started for waits for the threads there are;
+ * without any it leaves the queue as failed.
  */
 #include "web/run_queue.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace quorax {
+namespace {
+
+// What the tester reads of a run the queue itself has to fail.
+constexpr char kNoThread[] =
+    "The server could not start a thread for the run. Send the file again later.";
+constexpr char kWorkRaised[] = "The run ended early because of an unexpected error in the server.";
+
+// The waiting runs by login, as RunQueue keeps them.
+using WaitingRuns = std::map<std::string, std::deque<std::shared_ptr<FileRun>>>;
+
+// Takes `run` off `waiting`. Its login leaves `turns` and `waiting` with its last run, keeping
+// both without empty entries. Returns false, changing nothing, when `run` is not waiting.
+bool Withdraw(const FileRun& run, WaitingRuns& waiting, std::deque<std::string>& turns) {
+  const auto runs = waiting.find(run.order().user);
+  if (runs == waiting.end()) return false;
+  const auto found = std::find_if(runs->second.begin(), runs->second.end(),
+                                  [&run](const auto& queued) { return queued.get() == &run; });
+  if (found == runs->second.end()) return false;
+  runs->second.erase(found);
+  if (!runs->second.empty()) return true;
+  turns.erase(std::find(turns.begin(), turns.end(), runs->first));
+  waiting.erase(runs);
+  return true;
+}
+
+// Ends `run`, whose work raised: as `stop` says when there is a reason to stop, else as failed.
+// A final stage the work had set before it raised stays.
+void EndRaised(FileRun& run, const RunStop& stop) {
+  if (run.Finished()) return;
+  const std::optional<RunStop::Ending> ending = stop.Reason();
+  if (!ending) {
+    run.Fail(FileRun::Stage::kFailed, kWorkRaised);
+  } else if (ending->message.empty()) {
+    run.SetStage(ending->stage);  // a cancel, which has no words of its own
+  } else {
+    run.Fail(ending->stage, ending->message);
+  }
+}
+
+// Carries out `run` with `work`; what the work raises ends the run instead of the thread.
+void CarryOut(const RunQueue::Work& work, FileRun& run, RunStop& stop) {
+  try {
+    work(run, stop);
+  } catch (...) {
+    EndRaised(run, stop);
+  }
+}
+
+}  // namespace
 
 // A workers value of 0 picks DefaultWorkers, and per_login is raised to at least 1 so every
 // login's runs can start.
@@ -31,7 +87,8 @@
   turns_.clear();
   wake_.notify_all();
   // After waking all threads, the destructor waits up to kStopGrace for running_ to empty; runs
-  // still going have their stops abandoned before the threads are joined.
+  // still going have their stops abandoned before the threads are joined. A database call ended
+  // that way may raise through the work; CarryOut then ends the run as stopped by the server.
   if (!wake_.wait_for(lock, kStopGrace, [this] { return running_.empty(); })) {
     for (const auto& [run, stop] : running_) stop->Abandon();
   }
@@ -49,13 +106,24 @@
   const std::string& login = run->order().user;
   Waiting& runs = waiting_[login];
   if (runs.empty()) turns_.push_back(login);
-  runs.push_back(std::move(run));
+  // A copy, so that the run is still held here should it have to leave the queue below.
+  runs.push_back(run);
   size_t queued = 0;
   for (const auto& [name, queue] : waiting_) queued += queue.size();
-  // A thread starts only while fewer than workers_ exist and fewer than the runs waiting or
-  // running; threads end only when stopping, so their count only grows.
-  if (threads_.size() < workers_ && threads_.size() < queued + running_.size()) {
-    threads_.emplace_back([this] { Serve(); });
+  // Threads start only while fewer than workers_ exist and fewer than the runs waiting or
+  // running; threads end only when stopping, so their count only grows. More than one starts
+  // here only to make up for threads that could not be started before.
+  const size_t wanted = std::min(workers_, queued + running_.size());
+  while (threads_.size() < wanted) {
+    try {
+      threads_.emplace_back([this] { Serve(); });
+    } catch (const std::exception&) {
+      // The threads there are come to the run in its turn; without any it would wait forever.
+      if (!threads_.empty()) break;
+      Withdraw(*run, waiting_, turns_);
+      run->Fail(FileRun::Stage::kFailed, kNoThread);
+      return;
+    }
   }
   wake_.notify_all();
 }
@@ -65,17 +133,7 @@
   // The run is marked cancelled first, so a running one sees it at its next check; only a run
   // still waiting is removed and given the cancelled stage here.
   run.Cancel();
-  const auto runs = waiting_.find(run.order().user);
-  if (runs == waiting_.end()) return;
-  const auto found = std::find_if(runs->second.begin(), runs->second.end(),
-                                  [&run](const auto& queued) { return queued.get() == &run; });
-  if (found == runs->second.end()) return;
-  runs->second.erase(found);
-  run.SetStage(FileRun::Stage::kCancelled);
-  if (!runs->second.empty()) return;
-  // The login leaves turns_ and waiting_ with its last run, keeping both without empty entries.
-  turns_.erase(std::find(turns_.begin(), turns_.end(), runs->first));
-  waiting_.erase(runs);
+  if (Withdraw(run, waiting_, turns_)) run.SetStage(FileRun::Stage::kCancelled);
 }
 
 size_t RunQueue::PlaceOf(const FileRun& run) const {
@@ -135,8 +193,9 @@
     running_.emplace(run.get(), &stop);
     // The lock is released while the work runs, so submits, cancels and other workers go on.
     lock.unlock();
-    work_(*run, stop);
+    CarryOut(work_, *run, stop);
     lock.lock();
+    // However the work ended, the run no longer counts as running, for the server or its login.
     running_.erase(run.get());
     const std::string& login = run->order().user;
     if (--going_[login] == 0) going_.erase(login);
